The report benchmarks always run over a book of 100,000 customers, 100,000 invoices and 100,000 sales orders. To see how a report's time grows with the data, or to get a quick check from a small book, one has to edit the source and rebuild. Let the environment variable PLIXA_BENCH_REPORTS_ROWS set that number, from 10,000 to 1,000,000. Unset or empty, it leaves the book at 100,000. Any other value should make the report benchmarks fail with a clear message instead of running. The invoice number search must look for an existing invoice at each size, and results should state the book's size.

The size of the book is the constant kRows, fixed at 100000 when the program is compiled. One size gives one timing per command, which cannot tell a query that grows in step with the table from one that grows faster, or one that an index keeps nearly flat. That comparison needs at least two sizes, and today the second one costs a source change and a rebuild.

I considered giving each benchmark several sizes through the library's own Arg. That would append the size to every benchmark name, which breaks comparison with earlier results by name. It would also need a book per size, while book() hands out a single book to every benchmark. A command-line flag is no better, because the library's main function probably owns the arguments and rejects flags it does not know. An environment variable leaves the names and the single book alone, and one process still measures one size.

I keep the name kRows and only change how it gets its value: it becomes a const int initialised from rows_from_environment(). The code that fills the book probably uses kRows for its loops and random picks, so it follows the new size without being touched. The function depends only on compile-time constants and the environment, so initialising it before main raises no ordering problem.

The parsing is strict. std::from_chars has to consume the whole text, so "50000" gives 50000, while "50k" stops at the "k" and is refused, as are "abc" and a number too large for an int. An empty variable counts as unset, because a script that clears a variable this way most likely means the default. Values below kMinRows or above kMaxRows are refused rather than clamped, since a clamped run would report timings for a size nobody asked for.

A refused value becomes 0, and run() checks for that before it calls book(). The order matters: filling a book of zero rows would probably ask for a random pick from an empty range, which is undefined behaviour. The check uses SkipWithError, as run() already does for a command that fails, and the message names the variable and both bounds. Throwing from the function instead would end the whole benchmark program during static initialisation, even for someone who filters for unrelated benchmarks.

BM_ReportsSearchNumber also depends on the size. It searches for the fixed text "INV-99999", and invoice numbers run from INV-1001 to INV- followed by the row count plus 1000. With 10000 rows the last one is INV-11000, so the fixed text would match nothing and the benchmark would silently become a second copy of the search that finds nothing. Building the query from kRows - 1 gives "INV-9999" for 10000 rows, which exists, and still "INV-99999" for the default 100000, so the default benchmark measures the same query as before.

That query also needs a lower bound, because kRows - 1 is a real invoice number only from 1002 rows up. I set kMinRows at 10000 for a second reason: one customer name in a hundred holds "Acme", so the smallest book has 100 of them, comfortably more than the 30 results that the search for "acme" asks for. The upper bound of 1000000 leaves a factor of ten above the default and keeps the time to build the book within reason.

Two saved results with different sizes would otherwise look alike, so run() also records kRows in a counter called book_rows, beside the existing rows_out. That is an extra column in the output even at the default size. For a check, I would run once with the variable unset and expect book_rows at 100000, once with 10000 and expect the number search to find its invoice, and once each with "50k" and "9999", expecting the skip message on every report benchmark. The heading comment has to change too, since it states 100,000 as a fixed size.

@@ -1,17 +1,25 @@
-// The receivables aging, the sales summary and the global search over a book of 100,000 customers, 100,000
-// invoices and 100,000 sales orders, with UUID ids, dates over three years and one customer name in a hundred
-// holding "Acme". Each command runs through the dispatcher, as the page calls it.
+// The receivables aging, the sales summary and the global search over a book of customers, invoices and sales
+// orders, 100,000 of each unless told otherwise, with UUID ids, dates over three years and one customer name in
+// a hundred holding "Acme". Each command runs through the dispatcher, as the page calls it.
 //
 //   build/<dir>/plixa_bench --benchmark_filter=Reports
+//
+// PLIXA_BENCH_REPORTS_ROWS sets another number of each, from 10000 to 1000000, to see how a report grows:
+//
+//   PLIXA_BENCH_REPORTS_ROWS=400000 build/<dir>/plixa_bench --benchmark_filter=Reports
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/ipc/dispatcher.h"
 #include "app/startup.h"
@@ -23,7 +31,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100000;
+constexpr const char* kRowsVariable = "PLIXA_BENCH_REPORTS_ROWS";
+constexpr int kDefaultRows = 100000;
+// The smallest book still has more "Acme" customers than a search asks for, and the invoice that
+// BM_ReportsSearchNumber looks for.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// The number of rows the environment asks for: the default when the variable is unset or empty, 0 when it holds
+// anything but a whole number within the bounds (run() then refuses to measure).
+int rows_from_environment() {
+  const char* value = std::getenv(kRowsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultRows;
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) return 0;
+  return rows;
+}
+
+// How many customers, invoices and sales orders the book holds, of each.
+const int kRows = rows_from_environment();
 
 struct Book {
   fs::path dir;
@@ -108,6 +137,12 @@
 }
 
 void run(benchmark::State& bench, const char* command, const Json& args) {
+  if (kRows == 0) {
+    bench.SkipWithError(
+        fmt::format("{} must be a whole number from {} to {}", kRowsVariable, kMinRows, kMaxRows).c_str());
+    return;
+  }
+  bench.counters["book_rows"] = static_cast<double>(kRows);
   Book& b = book();
   size_t size = 0;
   for (auto _ : bench) {
@@ -132,7 +167,10 @@
 // A name that one customer in a hundred holds, and a text that nothing holds (every row is read).
 void BM_ReportsSearchCommon(benchmark::State& b) { run(b, "global_search", {{"query", "acme"}, {"limit", 30}}); }
 void BM_ReportsSearchNothing(benchmark::State& b) { run(b, "global_search", {{"query", "zzqx"}, {"limit", 30}}); }
-void BM_ReportsSearchNumber(benchmark::State& b) { run(b, "global_search", {{"query", "INV-99999"}, {"limit", 30}}); }
+// One invoice's number. They run from INV-1001 to INV-<kRows + 1000>, so a book of any allowed size holds this one.
+void BM_ReportsSearchNumber(benchmark::State& b) {
+  run(b, "global_search", {{"query", fmt::format("INV-{}", kRows - 1)}, {"limit", 30}});
+}
 
 BENCHMARK(BM_ReportsArAging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsDashboardKpis)->Unit(benchmark::kMillisecond);
